The threading tools document promises about hand-over, reuse and lifetime that threads_test.cpp does not check. Please cover these:
- a condition lock with several threads waiting for different conditions, or released by a thread that did not take it
- an operation added behind a cancelled one that is still running
- a concurrent queue used again after running dry, or destroyed with work running and pending
- a thread object moved or assigned over
- a cleanup scope opened per loop item
- a successful Guarded wait that keeps the value locked

Regressions there show up as hangs or use of dead objects, so tests should catch them first. Existing checks stay.

The cases in this file show each tool in its ordinary use. What they leave out is the moment when responsibility passes on: a lock released by someone else, a queue that goes idle and is used again, a thread object replaced by another. The headers make explicit statements about these moments, so a test can hold the tools to them without guessing at the implementation.

For ConditionLock, the first gap is the number of waiters. When several threads wait at once for different values, a release has to reach the one whose value was set. An implementation that wakes a single arbitrary waiter could wake the wrong one, which goes back to sleep while the right one never hears of the change. That can only show up with at least two waiters, each wanting something different.

I therefore want three threads waiting for conditions 1, 2 and 3, started in reverse order so that starting order cannot produce the right answer by accident. The lock starts at 0, so none of them may enter. The test then takes the lock, checks that order is empty and releases with 1. The thread for 1 appends 1 and sets 2, the next appends 2 and sets 3, and the last appends 3 and sets 4. The test itself waits for 4 and must find exactly 1, 2, 3.

The second gap in ConditionLock is release from another thread. Its header says that the lock is not tied to the thread that took it, which is a real difference from std::mutex. The test takes the lock at condition 0 and lets a second thread release it with 5. The test's own lockWhenCondition(5) can return only after that release. A tryLock that fails afterwards shows that the lock was taken again, and the condition must still be 5 after a plain unlock.

In OperationQueue, cancelling marks the running operation and drops the waiting ones. The interesting moment is an operation added after the cancel but before the cancelled one has ended. If the mark belonged to the queue instead of the operation, the new operation would inherit it, or adding it would clear the mark that the old one has yet to read. An operation added only once the queue is idle cannot tell these designs apart.

So the first operation is held at a Gate while the queue is cancelled and the second operation is added. Only then does the gate open. The flags start at the wrong values, firstCancelled at false and secondCancelled at true, so an operation that never runs also fails the test. The expected end state is true for the first and false for the second.

ConcurrentQueue starts threads as work arrives and ends them when it runs dry. The delicate point is an item that arrives just as a thread decides to end, because a lost hand-over there leaves the item in the queue with nobody to run it. A single burst of items never revisits that point. I prefer 100 short rounds of two items on a queue limited to 2 threads, each waiting for its total before the next begins. Round 3, for example, waits for 6 events, and the final count must be 200. Because waitFor is bounded, a lost item becomes a failed assertion that names the round.

Destroying a queue is checked for OperationQueue but not for ConcurrentQueue, although the header makes the same promise for both. The new case follows the existing one: a running item is held at the gate, the queue is reset, and only then is the gate opened. A destructor that waited for the running item would block at reset. The token is taken before the queue goes away, so it can show both that destruction cancels and that the mark outlives the queue.

For the pending item, a flag alone is weak evidence, because the item might still run after the test has looked. I also count the owners of a shared_ptr that the item captures. The count is 2 while the item waits behind the held one, and it must be 1 right after reset, because destruction cancels and cancelling drops pending items at once. The running closure owns what it writes at the end through shared pointers. It takes gate and started by reference, which is safe because the test waits for finished before returning.

core::Thread is movable, and its move assignment is written by hand instead of defaulted, so it deserves a check. Assigning over a std::thread that is still joinable terminates the program, whereas this class is described as behaving like std::jthread, which joins. The first body sleeps for 30 ms before it sets firstDone, and the assignment of the second thread must not finish before that flag is true. The sleep only makes a missing join visible, and a correct implementation passes whatever the timing. Move construction gets its own case, in which the source must stop being joinable while the target joins the same running body.

CleanupScope is meant to wrap one item of a long loop, so that what the item leaves behind goes with it. I use an owner count again. The worker's own scope holds one copy of resource for the whole body, and each item's scope holds another until the item ends. With the test's pointer, the count at the start of each of the three items must be 2, 2, 2. If items piled up until the thread ended, it would read 2, 3, 4. After the join it must be back to 1.

For Guarded, the returned Locked carries the lock out of the wait. A version that returned the value unlocked would still satisfy a test that only reads a value nobody is changing. Here, a timed wait finds the value 1 and keeps its result, while a writer tries to store 2. After a pause, written must still be false and the value still 1. Once the result is released, the writer finishes and the value is 2. A slow writer can only make the middle check less telling, never make it fail.

All of this belongs beside the existing cases for each tool, using the same Gate and Counter, because a separate fixture would split the description of one class across two styles. The moves need the utility header for std::move, and the opening comment should mention the new ground. No present check has to change. Some failures, such as a ConditionLock that loses a wake-up, would still hang, since lockWhenCondition has no time limit, and the unlimited waits in this file already accept that.

@@ -4,7 +4,9 @@
  * the bounded concurrent queue with its shared cancel token, named and detached threads,
  * per-thread cleanup scopes, and the Guarded value with its waits. Two helpers built on Guarded,
  * Gate and Counter, let a test hold work at a chosen point and wait for a number of events. Tests
- * therefore order their steps by waits rather than by timing.
+ * therefore order their steps by waits rather than by timing. Besides the ordinary use of each tool,
+ * the cases cover the moments when something passes on: a lock released by another thread, a queue
+ * refilled or destroyed, a thread object moved or replaced, and a value still locked after a wait.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/concurrent_queue.h"
@@ -150,6 +153,39 @@
   lock.unlock();
   waiter.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(ConditionLock, ReachesTheRightWaiterAmongSeveral) {
+  core::ConditionLock lock(0);
+  std::vector<int> order;  // written only while holding the lock
+  const auto takeTurn = [&](int turn) {
+    lock.lockWhenCondition(turn);
+    order.push_back(turn);
+    lock.unlockWithCondition(turn + 1);
+  };
+  // Started in reverse, so the order of starting cannot give the right answer by accident.
+  core::Thread third("third", [&] { takeTurn(3); });
+  core::Thread second("second", [&] { takeTurn(2); });
+  core::Thread first("first", [&] { takeTurn(1); });
+  letOtherThreadsReachTheirWait();
+  lock.lock();
+  EXPECT_TRUE(order.empty()) << "nobody waits for condition 0";
+  lock.unlockWithCondition(1);
+  // Each turn sets the next one's condition; the last one sets 4.
+  lock.lockWhenCondition(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  lock.unlock();
+}
+
+TEST(ConditionLock, AnotherThreadMayReleaseIt) {
+  core::ConditionLock lock(0);
+  lock.lockWhenCondition(0);
+  core::Thread releaser("releaser", [&] { lock.unlockWithCondition(5); });
+  // Returns only once the releaser has let go of the lock that this thread took.
+  lock.lockWhenCondition(5);
+  EXPECT_FALSE(lock.tryLock()) << "held again";
+  lock.unlock();
+  EXPECT_EQ(lock.condition(), 5);
 }
 
 TEST(OperationQueue, RunsOneOperationAtATimeInOrder) {
@@ -206,6 +242,27 @@
   queue.addOperation([&](const core::Operation& op) { laterCancelled = op.isCancelled(); });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(laterCancelled.load());
+}
+
+TEST(OperationQueue, OperationAddedBehindACancelledRunningOneIsNotCancelled) {
+  core::OperationQueue queue("refill");
+  Gate gate;
+  Counter started;
+  // Both start at the wrong value, so an operation that never runs fails the test too.
+  std::atomic<bool> firstCancelled{false}, secondCancelled{true};
+  queue.addOperation([&](const core::Operation& op) {
+    started.add();
+    gate.wait();
+    firstCancelled = op.isCancelled();
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  queue.cancelAllOperations();
+  // The cancelled operation is still held at the gate and has yet to look at its mark.
+  queue.addOperation([&](const core::Operation& op) { secondCancelled = op.isCancelled(); });
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(firstCancelled.load());
+  EXPECT_FALSE(secondCancelled.load());
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsWithoutWaitingForTheRunningOperation) {
@@ -272,6 +329,18 @@
   EXPECT_GE(maxRunning.load(), 1);
 }
 
+TEST(ConcurrentQueue, TakesWorkAgainAfterRunningDry) {
+  core::ConcurrentQueue queue("bursts", 2);
+  Counter done;
+  for (int round = 1; round <= 100; ++round) {
+    // Every round waits for its items, so the next ones arrive while the queue's threads are
+    // ending or have ended.
+    for (int i = 0; i < 2; ++i) queue.async([&] { done.add(); });
+    ASSERT_TRUE(done.waitFor(2 * round)) << "round " << round;
+  }
+  EXPECT_EQ(done.value(), 200);
+}
+
 TEST(ConcurrentQueue, CancelDropsPendingItemsRefusesNewOnesAndMarksRunningOnes) {
   core::ConcurrentQueue queue("cancel", 1);
   Gate gate;
@@ -305,6 +374,34 @@
   EXPECT_EQ(pendingRan.load(), 0);
 }
 
+TEST(ConcurrentQueue, DestroyingTheQueueCancelsWithoutWaitingForTheRunningItem) {
+  Gate gate;
+  Counter started;
+  auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<Counter>();
+  auto queue = std::make_unique<core::ConcurrentQueue>("doomed", 1u);
+  const core::CancelToken token = queue->cancelToken();  // outlives the queue
+  queue->async([&gate, &started, sawCancel, finished, token] {
+    started.add();
+    gate.wait();
+    *sawCancel = token.isCancelled();
+    finished->add();
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  // The only thread is held at the gate, so this item stays pending.
+  auto pendingRan = std::make_shared<std::atomic<bool>>(false);
+  queue->async([pendingRan] { *pendingRan = true; });
+  EXPECT_EQ(pendingRan.use_count(), 2);
+  queue.reset();  // must not block: the running item is still held at the gate
+  EXPECT_TRUE(token.isCancelled());
+  EXPECT_EQ(pendingRan.use_count(), 1) << "the pending item is dropped with the queue";
+  gate.open();
+  // The item uses gate and started by reference, so it must be done with them before the test ends.
+  ASSERT_TRUE(finished->waitFor(1));
+  EXPECT_TRUE(sawCancel->load());
+  EXPECT_FALSE(pendingRan->load());
+}
+
 TEST(CancelToken, CopiesShareOneMark) {
   const core::CancelToken a;
   const core::CancelToken b = a;
@@ -331,12 +428,43 @@
   EXPECT_EQ(seenName, "a-rather-long-w");  // the kernel keeps 15 bytes
 }
 
+TEST(Thread, MovingHandsTheRunningThreadOver) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  core::Thread source("moved", [&] {
+    gate.wait();
+    ran = true;
+  });
+  core::Thread target(std::move(source));
+  EXPECT_FALSE(source.joinable());
+  EXPECT_TRUE(target.joinable());
+  gate.open();
+  target.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(target.joinable());
+}
+
 TEST(Thread, DetachedThreadRunsOnItsOwn) {
   // The closure shares ownership of the counter, so the counter stays valid however long the
   // detached thread outlives the test.
   auto done = std::make_shared<Counter>();
   core::detachThread("detached", [done] { done->add(); });
   EXPECT_TRUE(done->waitFor(1));
+}
+
+TEST(Thread, AssigningOverARunningThreadJoinsIt) {
+  std::atomic<bool> firstDone{false}, secondDone{false};
+  core::Thread thread;
+  EXPECT_FALSE(thread.joinable());
+  thread = core::Thread("first", [&] {
+    // Gives an assignment that does not join the time to show itself; one that joins always passes.
+    std::this_thread::sleep_for(30ms);
+    firstDone = true;
+  });
+  thread = core::Thread("second", [&] { secondDone = true; });
+  EXPECT_TRUE(firstDone.load()) << "the replaced thread must be joined";
+  thread.join();
+  EXPECT_TRUE(secondDone.load());
 }
 
 TEST(CleanupScope, RunsItsCleanupsNewestFirstWhenItCloses) {
@@ -383,6 +511,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"scope closed"}));
 }
 
+TEST(CleanupScope, AScopePerItemReleasesEachItemBeforeTheNext) {
+  auto resource = std::make_shared<int>(0);
+  std::vector<long> ownersAtStart;
+  core::Thread worker("items", [&] {
+    // Belongs to the scope of the thread's body, so this copy stays through the whole loop.
+    core::CleanupScope::atEnd([resource] {});
+    for (int i = 0; i < 3; ++i) {
+      core::CleanupScope item;
+      ownersAtStart.push_back(resource.use_count());
+      core::CleanupScope::atEnd([resource] {});
+    }
+  });
+  worker.join();
+  // The test's pointer and the body's copy; an item that outlived its scope would raise the count.
+  EXPECT_EQ(ownersAtStart, (std::vector<long>{2, 2, 2}));
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
 TEST(Guarded, ConsumerWaitsForTheStateAProducerMakes) {
   core::Guarded<std::vector<int>> items;
   core::Thread producer("producer", [&] {
@@ -392,6 +538,23 @@
   // core::Thread joins when it is destroyed at the end of the test.
   auto full = items.waitUntil([](const std::vector<int>& v) { return v.size() == 100; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ((*full)[i], i);
+}
+
+TEST(Guarded, ASuccessfulWaitKeepsTheValueLocked) {
+  core::Guarded<int> value{1};
+  auto held = value.waitUntil([](int v) { return v == 1; }, 10.0);
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> written{false};
+  core::Thread writer("writer", [&] {
+    *value.lock() = 2;
+    written = true;
+  });
+  letOtherThreadsReachTheirWait();
+  EXPECT_FALSE(written.load()) << "the wait's result still holds the lock";
+  EXPECT_EQ(**held, 1);
+  held.reset();
+  writer.join();
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(Guarded, TimedWaitGivesUpWhenTheStateNeverComes) {
